The fuzz target for the input filter works out the same facts more than once and spells some of its models out by hand. The composed character boundaries are computed separately by two checks, both validators are called again for answers already obtained, the boundary lookup is written twice, and the space removal model is a hand-driven loop with three separate conditions. Have each of these stated once, so that a reader can see at a glance what each check demands. Everything verified today must still be verified just as strictly, and existing inputs must keep their meaning.

The checks for well-formed text each take the UTF-16 units and the UTF-8 bytes as two loose parameters, and each derives whatever else it needs. `check_units` calls `platform::composed_character_ends` only to compare the number of ends with the number of units, and `check_locations` calls it again on the same units to look boundaries up. Nothing is wrong with the results. The cost is that a reader has to confirm that the two calls talk about the same thing.

The same pattern shows inside `check_units`. `validateInputForUTF8` is called for the comparison with the unit model, and again when `single` holds. `validateInput` is called in that same comparison and then once more as the condition of the last block. The `accepted` lambda also calls `ISWordValid` twice for one unit, once to compare it with `ISWordSpace` and once to return the answer. These functions are declared as plain functions without state, so one answer held in a local variable is as good as several calls.

The root of the repetition is that there is no single object that stands for the decoded text. I want a small struct, `DecodedText`, that holds the bytes, the units and the ends. The entry point fills it once, after it knows that the text is well-formed, and the three checks take it as their only description of the text. The ill-formed path has no units and no ends, so it keeps taking the plain bytes.

I considered passing `ends` as one more parameter instead. That would remove the second computation, but `check_units` would then take four parameters and `check_locations` three, and every caller would have to keep them consistent. A struct also gives the boundary lookup a natural home. `check_locations` performs the same `std::binary_search` over `ends` for the sampled location and for the location that comes back, and a member `ends_at` says what that search means.

For the struct I make `bytes` a `std::string_view` and `units` a `std::u16string_view`, so that neither text is copied. The views look into `text` and into the string inside `units`, which the entry point dereferences at that very spot and keeps until the checks have returned. The comment on the struct states that lifetime rule, because a later user could otherwise build one from a temporary. `composed_character_ends` already accepts a `std::u16string_view`, and the ends are owned by the struct as a vector.

The loop in `check_spaces` is the least readable part. It requires that the result of `RemoveAllSpaces` holds no ASCII space, walks the units with a separate index, matches each unit that is not a space with the next kept one, and finally requires that the index has reached the end. Taken together, these conditions say that the result equals the units without their ASCII spaces. So I can build exactly that string with `std::erase` and compare it with the result once. `std::erase` for strings arrived in the same language version as `std::span`, which this code already uses.

Take the text "a b" as an example. Its units are `a`, a space and `b`, and a correct `RemoveAllSpaces` gives "ab". Under the present loop, `a` matches `kept[0]`, the space is skipped, `b` matches `kept[1]`, and `next` ends at 2, which is the size of `kept`. Under the new form, the copy of the units becomes "ab" after the erase, and the comparison holds.

Wrong results must still abort. A result of "a" fails today because `next < kept.size()` is false for `b`, a result of "abc" fails because `next` stops at 2 while the size is 3, and a result of "ab " fails on the search for a space. None of the three equals "ab", so the single comparison refuses each of them. A result of "ba" fails in both forms as well, because string equality respects order.

The two requirements after the loop, for `IsAllSpace` and `ExistNumericString`, read `kept`. I keep that name for the expected string, which is safe because the comparison has by then established that it equals the returned one. An empty text still gives an empty `kept`, so `IsAllSpace` is still expected to be true for it, and a text made of U+3000 alone still counts as all space.

In `check_locations` I name the number of units `length`, since it appears in the step, in the loop bound and in both requirements. The sampling does not move: 200 units still give a step of 4 and the locations 1, 5 and so on up to 201. I leave the upper bound on `found` in place even though membership in `ends` nearly implies it, because it also guards against an end that lies past the text. Dropping it would make the check weaker for no real gain.

For the text "abc" the ends are 1, 2 and 3, the step is 1 and the locations run from 1 to 4. Locations 1 to 3 are ends, so each must come back unchanged. Location 4 is not an end, so `found` has to be above 4 or equal to 3, and the first requirement caps it at 3. The new expressions give the same demands, with `ends_at(location)` in place of the local `at_boundary`.

The decoding of ranges has a smaller repetition of the same sort. The shift that joins two bytes is written once for the low code and once for the high code, with four indices and a separate `subspan(4)` that has to match them. I move it into `take_code`, which reads two bytes and drops them from the front. The bytes 0x01 0x02 0x00 0x7F give a low of 0x0102 and a high of 0x007F today. With `take_code` the first call gives 0x0102 and leaves two bytes, and the second gives 0x007F and leaves none of the four.

I read the two codes into named constants before building the range, rather than putting both calls inside the braces. The order would be guaranteed there too, but each call changes `input`, and a reader should not need to recall that rule to trust the result. The loop condition still asks for at least four bytes before either call, so `take_code` always finds its two bytes. This also means that any saved corpus keeps its meaning, because the same bytes become the same ranges and the same text.

This code is itself a test, so what needs pinning down is that nothing it demands is lost. Each requirement keeps its counterpart: agreement between `ISWordValid` and `ISWordSpace`, the unit model, the agreement of both validators when `single` holds, the half-width mark rule, the space and digit rules, and the location rules. `validateInput` now runs before the unit model instead of after it, which matters only if it crashes, and that would still stop the run. Replaying an existing corpus should give the same outcome for each input, and that is worth doing once the target builds.

@@ -25,6 +25,14 @@
     }
 }
 
+/// Takes one code off the front of the input: two bytes, the most significant one first. The input must have
+/// them.
+std::int32_t take_code(std::span<const std::uint8_t>& input) {
+    const std::int32_t code = input[0] << 8 | input[1];
+    input = input.subspan(2);
+    return code;
+}
+
 /// Takes the ranges off the front of the input.
 std::vector<CodeRange> take_ranges(std::span<const std::uint8_t>& input) {
     std::vector<CodeRange> ranges;
@@ -40,8 +48,9 @@
     while (ranges.size() < count && input.size() >= 4) {
         // Most significant byte first: 0x01 0x02 0x00 0x7F gives low 0x0102 and high 0x007F. A low
         // above its high is not rejected here, so such filters are also run.
-        ranges.push_back({input[0] << 8 | input[1], input[2] << 8 | input[3]});
-        input = input.subspan(4);
+        const std::int32_t low = take_code(input);
+        const std::int32_t high = take_code(input);
+        ranges.push_back({low, high});
     }
     return ranges;
 }
@@ -63,69 +72,75 @@
     require(getOldLocationlength(text, 1) == 0);
 }
 
-void check_units(const std::u16string& units, std::string_view text, const TextEditFilterData& filter) {
+/// A well-formed text in the forms that the checks compare. The two views must not outlive the strings that
+/// they look into.
+struct DecodedText {
+    std::string_view bytes;        ///< UTF-8
+    std::u16string_view units;     ///< the same text in UTF-16
+    std::vector<std::size_t> ends; ///< where each composed character ends, in units
+
+    /// Whether a composed character ends at the location.
+    bool ends_at(std::size_t location) const {
+        // binary_search relies on ends being in ascending order.
+        return std::binary_search(ends.begin(), ends.end(), location);
+    }
+};
+
+void check_units(const DecodedText& text, const TextEditFilterData& filter) {
+    const bool by_character = validateInput(text.bytes, filter);
+    const bool by_unit = validateInputForUTF8(text.bytes, filter);
     // Besides giving the ISWordValid answer for one unit, this requires ISWordSpace to give the
     // same answer for that unit.
     const auto accepted = [&filter](char16_t unit) {
-        require(ISWordValid(unit, filter.characterSet) == ISWordSpace(unit, filter.characterSet));
-        return ISWordValid(unit, filter.characterSet);
+        const bool valid = ISWordValid(unit, filter.characterSet);
+        require(valid == ISWordSpace(unit, filter.characterSet));
+        return valid;
     };
     // validateInputForUTF8 is modelled unit by unit: it must accept exactly when every UTF-16 unit
     // is accepted on its own.
-    require(validateInputForUTF8(text, filter) == std::all_of(units.begin(), units.end(), accepted));
+    require(by_unit == std::all_of(text.units.begin(), text.units.end(), accepted));
     // True when each unit ends a composed character, so no character spans two units; only then
     // must the two validators agree.
-    const bool single = platform::composed_character_ends(units).size() == units.size();
+    const bool single = text.ends.size() == text.units.size();
     if (single) {
-        require(validateInput(text, filter) == validateInputForUTF8(text, filter));
+        require(by_character == by_unit);
     }
     // Refusal by validateInput puts no constraint on the units, so only accepted texts are
     // checked.
-    if (validateInput(text, filter)) {
+    if (by_character) {
         // What is accepted though a unit of it is not holds a half-width mark.
-        require(std::all_of(units.begin(), units.end(), [&accepted](char16_t unit) {
+        require(std::all_of(text.units.begin(), text.units.end(), [&accepted](char16_t unit) {
             return accepted(unit) || unit == 0xFF9E || unit == 0xFF9F;
         }));
     }
 }
 
-// kept must be the units with every ASCII space dropped and the rest in order; the loop matches
-// each non-space unit to the next kept unit, and the size check rules out extra units at the end.
-void check_spaces(const std::u16string& units, std::string_view text) {
-    const std::u16string kept = RemoveAllSpaces(text);
-    require(kept.find(u' ') == std::u16string::npos);
-    std::size_t next = 0;
-    for (const char16_t unit : units) {
-        if (unit != u' ') {
-            require(next < kept.size() && kept[next] == unit);
-            ++next;
-        }
-    }
-    require(next == kept.size());
+// RemoveAllSpaces must give the units with every ASCII space dropped and the rest in order.
+void check_spaces(const DecodedText& text) {
+    std::u16string kept(text.units);
+    std::erase(kept, u' ');
+    require(RemoveAllSpaces(text.bytes) == kept);
     // All space means nothing but U+3000 is left once ASCII spaces are gone, so an empty text
     // counts as all space.
-    require(IsAllSpace(text) == (kept.find_first_not_of(u'\u3000') == std::u16string::npos));
+    require(IsAllSpace(text.bytes) == (kept.find_first_not_of(u'\u3000') == std::u16string::npos));
     // Only the digits 1 to 9 count, so a text whose only digits are zeros must report no numeric
     // string.
-    require(ExistNumericString(text) == (kept.find_first_of(u"123456789") != std::u16string::npos));
+    require(ExistNumericString(text.bytes) == (kept.find_first_of(u"123456789") != std::u16string::npos));
 }
 
-void check_locations(const std::u16string& units, std::string_view text) {
-    const std::vector<std::size_t> ends = platform::composed_character_ends(units);
-    require(getOldLocationlength(text, 0) == 0);
+void check_locations(const DecodedText& text) {
+    const std::size_t length = text.units.size();
+    require(getOldLocationlength(text.bytes, 0) == 0);
     // Samples about 64 locations: with 200 units the step is 4, giving 1, 5, …, 201; texts under
     // 64 units test every location up to one past the end.
-    const std::size_t step = 1 + units.size() / 64;
-    for (std::size_t location = 1; location <= units.size() + 1; location += step) {
+    const std::size_t step = 1 + length / 64;
+    for (std::size_t location = 1; location <= length + 1; location += step) {
         const auto found =
-            static_cast<std::size_t>(getOldLocationlength(text, static_cast<std::int32_t>(location)));
-        // binary_search relies on ends being in ascending order.
-        const bool at_boundary = std::binary_search(ends.begin(), ends.end(), location);
-        require(found <= units.size() && (found == 0 || std::binary_search(ends.begin(), ends.end(), found)));
+            static_cast<std::size_t>(getOldLocationlength(text.bytes, static_cast<std::int32_t>(location)));
+        require(found <= length && (found == 0 || text.ends_at(found)));
         // At a boundary the location must come back unchanged; otherwise it must move forward to a
-        // boundary or to the end. Location units.size() + 1 is past every end, so it must give
-        // units.size().
-        require(at_boundary ? found == location : found > location || found == units.size());
+        // boundary or to the end. Location length + 1 is past every end, so it must give length.
+        require(text.ends_at(location) ? found == location : found > location || found == length);
     }
 }
 
@@ -144,8 +159,9 @@
         check_ill_formed(text, filter);
         return 0;
     }
-    check_units(*units, text, filter);
-    check_spaces(*units, text);
-    check_locations(*units, text);
+    const DecodedText decoded{text, *units, platform::composed_character_ends(*units)};
+    check_units(decoded, filter);
+    check_spaces(decoded);
+    check_locations(decoded);
     return 0;
 }
